The column lists of the seven set-up tables are hard to keep consistent. down and down_tmp must have the same columns, and so must pdd_jx and tb_jx, yet each list is typed out in full twice. The tables to index are named again in create_indexes, and the late columns setting.format_config and user.coin are stated only inside the migrations. Please describe each of these tables once, so that creation, indexing and migration cannot drift apart. The creation statements must keep their exact text and order, and the indexes and migrations must do what they do today.

The layout of the local database is currently spread over three kinds of place. table_specs holds seven hand-written CREATE TABLE statements as string literals. create_indexes holds its own list of five table names. The two migrations each pass their late column as an argument to add_columns_if_not_exist. Nothing connects these places except the person who changes one of them and remembers the others.

The duplication inside table_specs is the most awkward part. The statements for down and down_tmp differ only in the table name: both list rel_item_id, title, price, detail, nav_first_id, nav_second_id and nav_third_id with the same types. The statements for pdd_jx and tb_jx likewise differ only in the name. This matters because SQLiteCache has an operation that writes the same rows into down and down_tmp, and one row type serves both link tables. If a column reaches only one table of a pair, that shared write path is what breaks.

The index list has a quieter version of the same problem. Its five names are exactly the tables that have a rel_item_id column, but the code does not say so; a comment only explains that look-ups and deletes search on that column. A new table with rel_item_id would be created without its index, and nothing would report it, because a missing index only makes queries slower.

The late columns are the third case. A comment in table_specs says that setting.format_config and user.coin are left out on purpose, and the definitions themselves stand in the last two functions. Someone reading the user statement learns that coin exists, but has to look elsewhere for its type and default. I want both facts in the same entry, while keeping the rule that only the migrations add these columns.

So I describe each table as data: a name, the columns that CREATE TABLE makes, and the late columns. A small struct named Column holds a name and a definition, TableLayout holds the three parts, and table_layouts returns the seven entries in set-up order. The goods columns and the link columns are each one local list, used by both tables of the pair. It is then no longer possible to extend down without extending down_tmp by editing the shared list.

A smaller fix would be to keep the SQL literals and share fragments through macros or literal concatenation. That would remove the duplicate text, but create_indexes would still need its own list, since a SQL string cannot easily be asked whether it contains a column. The migrations would also remain separate. Structured columns cost a few more lines, but they serve all three consumers, which is the reason for the change.

TableSpec is declared in the header with two const char* members, and other code reads name and create_sql from it, for example the start-up, which passes both to create_table. I must therefore keep that type, even though the statements are now assembled at run time. The assembled strings need an owner that outlives the first call, so table_specs keeps them in a static vector of std::string and fills specs with pointers into it. The string vector is complete before the first pointer is taken, so no reallocation can invalidate one.

The text of each statement has to stay identical, and not merely equivalent, because SQLite stores the creation statement in the database file. Every statement today begins with the same id column, INTEGER PRIMARY KEY AUTOINCREMENT, so create_statement writes that prefix itself and appends a comma, a space, the name and the definition for each listed column. For pdd_jx the present literal is CREATE TABLE IF NOT EXISTS pdd_jx (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, url TEXT, status INTEGER), and the assembled string is the same, character for character.

For the indexes, the loop goes over table_layouts and skips every entry without rel_item_id. In set-up order the entries are user, down, down_tmp, record, setting, pdd_jx and tb_jx. user and setting have no such column, so what remains is down, down_tmp, record, pdd_jx and tb_jx, which is the present list in the present order. The statement for record still creates idx_record_rel_item_id. The query expression and the way ok is combined do not change, so one failing index still does not prevent the later ones.

I considered a flag on each entry that says whether it is indexed. It would be explicit, but it would also be one more thing to forget, and it could contradict the column list. The column itself is the reason for the index, so I let it decide.

The migrations keep their public names and signatures. Internally, add_columns_if_not_exist now takes only the connection object and the table name, and reads the late columns from the matching entry. For a user table with id, username, password, token and score, the present code issues ALTER TABLE user ADD COLUMN coin INT DEFAULT 0. The new code builds the same statement from the user entry. If coin is already among the columns, both versions skip it.

Looking up an entry by name raises the question of a name that matches nothing. The two callers pass setting and user, which both exist, so this can only happen through a later programming mistake. I throw std::out_of_range in that case instead of returning an empty layout, which would turn the migration into a silent no-op. The lookup happens inside the existing try block, so the exception would be printed with the usual failure prefix and would not leave the migration.

The late columns must not slip into CREATE TABLE. A new file would then end with the same set of columns, but its stored statement would differ from today's, and a test that creates the tables and then runs a migration would no longer see the column being added. create_statement therefore reads only columns, and the comment on the late member says that only the migrations add it. On the include side, initializer_list is no longer needed, while stdexcept and vector are now used directly.

A test should pin the seven names and the full text of the seven statements against literals written out in the test, because comparing them with the new builder would prove nothing. It should also check that after create_indexes exactly the five tables with rel_item_id have their index, and that running each migration twice leaves one format_config and one coin column. The existing schema tests probably cover part of the migration behaviour already, and they need no adjustment as long as the printed lines and the SQL remain the same.

@@ -2,40 +2,87 @@
 // add the columns later releases brought.
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/sqlite_cache.h"
 #include "common/diagnostics.h"
+
+namespace {
+
+struct Column { const char* name; const char* definition; };
+
+// Every table starts with the same id column, which the lists leave out.
+struct TableLayout {
+    const char* name;
+    std::vector<Column> columns;  // what CREATE TABLE makes, in order
+    std::vector<Column> late;     // what later releases brought; only the migrations add it
+};
+
+// The seven tables in set-up order. The creation statements, the indexes and the migrations are
+// all read from here.
+const std::vector<TableLayout>& table_layouts() {
+    static const std::vector<TableLayout> layouts = [] {
+        // down and down_tmp take the same rows, and so do the two link tables: one list per pair.
+        const std::vector<Column> goods = {
+            {"rel_item_id", "INTEGER"}, {"title", "TEXT"}, {"price", "TEXT"}, {"detail", "TEXT"},
+            {"nav_first_id", "INTEGER"}, {"nav_second_id", "INTEGER"}, {"nav_third_id", "INTEGER"}};
+        const std::vector<Column> links = {{"rel_item_id", "INTEGER"}, {"url", "TEXT"}, {"status", "INTEGER"}};
+        return std::vector<TableLayout>{
+            {"user", {{"username", "TEXT"}, {"password", "TEXT"}, {"token", "TEXT"}, {"score", "INTEGER"}},
+             {{"coin", "INT DEFAULT 0"}}},
+            {"down", goods, {}},
+            {"down_tmp", goods, {}},
+            {"record", {{"rel_item_id", "INTEGER"}, {"title", "TEXT"}, {"price", "TEXT"}, {"url", "TEXT"},
+                        {"status", "TEXT"}, {"complete", "TEXT"}}, {}},
+            {"setting", {{"folder_type", "INTEGER"}}, {{"format_config", "TEXT DEFAULT ''"}}},
+            {"pdd_jx", links, {}},
+            {"tb_jx", links, {}},
+        };
+    }();
+    return layouts;
+}
+
+std::string create_statement(const TableLayout& layout) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + layout.name;
+    sql += " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : layout.columns) sql += std::string(", ") + c.name + " " + c.definition;
+    return sql + ")";
+}
+
+bool has_rel_item_id(const TableLayout& layout) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const Column& c) { return std::string(c.name) == "rel_item_id"; });
+}
+
+const TableLayout& layout_of(const std::string& table) {
+    for (const TableLayout& layout : table_layouts()) {
+        if (table == layout.name) return layout;
+    }
+    throw std::out_of_range("unknown table name: " + table);
+}
+
+}  // namespace
 
 
 // The list is built once, on the first call, and returned by reference. Each statement is CREATE
 // TABLE IF NOT EXISTS, so running the list against an existing file leaves its tables and columns
 // as they are.
 const std::vector<SQLiteCache::TableSpec>& SQLiteCache::table_specs() {
-    // setting.format_config and user.coin are left out on purpose: the
-    // migrations add them, so new and old files end with the same columns.
-    static const std::vector<TableSpec> specs = {
-        {"user",
-         "CREATE TABLE IF NOT EXISTS user (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT, password TEXT, "
-         "token TEXT, score INTEGER)"},
-        {"down",
-         "CREATE TABLE IF NOT EXISTS down (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, title TEXT, "
-         "price TEXT, detail TEXT, nav_first_id INTEGER, nav_second_id INTEGER, nav_third_id INTEGER)"},
-        {"down_tmp",
-         "CREATE TABLE IF NOT EXISTS down_tmp (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, "
-         "title TEXT, price TEXT, detail TEXT, nav_first_id INTEGER, nav_second_id INTEGER, nav_third_id INTEGER)"},
-        {"record",
-         "CREATE TABLE IF NOT EXISTS record (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, title TEXT, "
-         "price TEXT, url TEXT, status TEXT, complete TEXT)"},
-        {"setting", "CREATE TABLE IF NOT EXISTS setting (id INTEGER PRIMARY KEY AUTOINCREMENT, folder_type INTEGER)"},
-        {"pdd_jx",
-         "CREATE TABLE IF NOT EXISTS pdd_jx (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, url TEXT, "
-         "status INTEGER)"},
-        {"tb_jx",
-         "CREATE TABLE IF NOT EXISTS tb_jx (id INTEGER PRIMARY KEY AUTOINCREMENT, rel_item_id INTEGER, url TEXT, "
-         "status INTEGER)"},
-    };
+    // The late columns are left out on purpose: the migrations add them, so
+    // new and old files end with the same columns.
+    // TableSpec holds plain pointers; this vector owns the texts they point to.
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> out;
+        for (const TableLayout& layout : table_layouts()) out.push_back(create_statement(layout));
+        return out;
+    }();
+    static const std::vector<TableSpec> specs = [] {
+        std::vector<TableSpec> out;
+        for (const TableLayout& layout : table_layouts()) out.push_back({layout.name, statements[out.size()].c_str()});
+        return out;
+    }();
     return specs;
 }
 
@@ -76,12 +123,14 @@
 }
 
 bool SQLiteCache::create_indexes() {
-    // The id-list look-ups and the deletes by goods id search on rel_item_id.
+    // The id-list look-ups and the deletes by goods id search on rel_item_id,
+    // so each set-up table with that column gets an index on it.
     bool ok = true;
     // ok is evaluated after the query, so a failing index does not stop the rest. If down fails,
     // the four other indexes are still created and false is returned.
-    for (const char* table : {"down", "down_tmp", "record", "pdd_jx", "tb_jx"}) {
-        const std::string t = table;
+    for (const TableLayout& layout : table_layouts()) {
+        if (!has_rel_item_id(layout)) continue;
+        const std::string t = layout.name;
         ok = _execute_query("CREATE INDEX IF NOT EXISTS idx_" + t + "_rel_item_id ON " + t + " (rel_item_id)", {}, true)
                  .ok() &&
              ok;
@@ -91,9 +140,8 @@
 
 namespace {
 
-struct LateColumn { const char* name; const char* definition; };
-
-void add_columns_if_not_exist(SQLiteCache& db, const std::string& table, std::initializer_list<LateColumn> late) {
+// Adds the late columns that the table's layout lists.
+void add_columns_if_not_exist(SQLiteCache& db, const std::string& table) {
     const std::string failed = "❌ 新增" + table + "表字段失败：";
     try {
         // For a missing table this is an empty list, so the ALTER below is attempted anyway and
@@ -103,7 +151,7 @@
             print_line(failed + columns.error());
             return;
         }
-        for (const LateColumn& c : late) {
+        for (const Column& c : layout_of(table).late) {
             // A column already present is skipped, so a second run adds nothing. Names are
             // compared exactly as written.
             if (std::find(columns->begin(), columns->end(), c.name) != columns->end()) continue;
@@ -128,10 +176,10 @@
 
 void add_setting_columns_if_not_exist(SQLiteCache& db) {
     // Adds one late column. SQLite gives existing rows the column's default once it is added.
-    add_columns_if_not_exist(db, "setting", {{"format_config", "TEXT DEFAULT ''"}});
+    add_columns_if_not_exist(db, "setting");
 }
 
 void add_user_columns_if_not_exist(SQLiteCache& db) {
     // Existing users read coin as 0, the default, once the column is added.
-    add_columns_if_not_exist(db, "user", {{"coin", "INT DEFAULT 0"}});
+    add_columns_if_not_exist(db, "user");
 }
